The commands fuzz target holds every run to fixed small limits: 1000 search nodes per input, 16 for a "go" that names no usable count, "bench" at depth 1, "perft" at depth 2, 32 nodes per "epd" position and 4 MB of hash. That suits a quick run, but a long one cannot go deeper without changing the source. Let the environment variable TARQ_FUZZ_LIMITS raise these limits, as in `go=200,nodes=50000,bench=3,perft=3,epd=256,hash=64`. A bad setting must stop the start-up with a message, the limits in force should be printed, and a run without the variable must behave as today.

The fuzz target rewrites commands before the engine reads them, so that one input stays cheap. The numbers behind that rewriting are spread over several functions: the `DefaultNodes`, `MostNodes` and `InputNodeBudget` constants, the hash cap in `CapOption`, the literal depths in the "bench" and "perft" rewrites, and the 32 assigned to `PollInterval` before an "epd" command. All of them are compiled in.

These values are sensible for short runs, where executions per second matter most. For an overnight run they are a ceiling. No "go" in an input gets more than 1000 nodes, and once the shared budget is spent each further search gets a single node. Code that only runs in larger trees, or only with a larger table, is therefore reached rarely or not at all, however long the fuzzer runs. The only remedy today is to alter the constants locally and rebuild.

I want one setting that covers the whole group, because the limits serve a single purpose. I gather them in one structure whose initial values are exactly the present numbers, and every place that uses a number reads it from there. A small table connects each public name to its field and to the highest value accepted. Parsing, range checking and printing all work from that table, so they cannot disagree about which names exist.

An environment variable fits better than a command-line argument. libFuzzer owns the command line and interprets the flags it finds there, so a flag of our own would have to live beside its parser. The environment is also inherited by the worker processes libFuzzer starts for parallel jobs, so each worker gets the same limits without further work.

The limits can only be raised. The default is the least value accepted for each name, which keeps the quick run as the floor and avoids odd cases such as a clock check after a single node of an "epd" search. The upper ends are 1000000 for both node limits, 10 for the bench depth, 4 for the perft depth, 100000 for the "epd" nodes and 256 for the hash megabytes. They are there to catch a slip of the keyboard, since perft in particular grows by a large factor with each ply.

The two node limits need separate names. `nodes` is the budget of one input and also the largest count a "go" may name, which mirrors the present pair of constants that are both 1000. `go` is what a search gets when its line names nothing usable, today 16. Raising only the budget would leave most plain searches at 16 nodes, while raising only the default would drain the budget after a few searches. If `go` exceeds what is left, the existing `std::min` with `NodesLeft` still cuts it down.

Replacing the constants is not enough in `NodeLimitOf`, because it also requires the digit string to have at most four characters. With a budget of 50000, a line naming 20000 nodes would still be refused because of its length. I derive the permitted length from the budget's own decimal form. For the default 1000 that gives four again, so a padded value such as 00500 is still turned away and gets 16 nodes, as it does now.

`CapOption` has the same trap in a worse form. It treats any value of more than two digits as too large and substitutes the cap. If the hash cap became 256 and that test stayed, a request for 128 would be replaced by 256, so the cap would increase a legal value. I compare against the number of digits in the cap, but never fewer than two, because the default hash cap of 4 has one digit while a value like 02 passes unchanged today and should keep doing so.

Take `go nodes 5000`. Today the four digits are read as 5000, which is above 1000, so the search gets 16 nodes. Without the variable that result stays. With `nodes=50000` the value is in range, the search gets 5000 nodes, and 45000 remain for the rest of the input.

For the hash, take `setoption name Hash value 128`. Today it becomes a request for 4. With `hash=64` it becomes 64, and with `hash=256` it goes through as 128. An option that does not mention Hash keeps its cap of 16 whatever the variable says, and a line naming Threads still gets 1, because a different count would start child processes. Neither of those is a matter of run length, so I leave them out of the setting.

A mistake in the setting must not pass silently, since an overnight run with a misspelt name would look normal and quietly use the defaults. An unknown name, a missing or non-numeric value, or a number outside the range therefore fails a `FUZZ_CHECK` that quotes the offending item. I read the variable before `InitEngineForFuzzing`, so a bad setting ends the process before the engine's tables are built.

Reproduction needs some care. An input that fails only after several thousand nodes may pass when it is replayed under the defaults. When the variable is set, the target prints the complete list of limits on standard error, in the same form the variable accepts, so the line from the log can be reused directly. An input kept from such a run remains valid for ordinary runs, where it is simply searched less deeply.

The "epd" value goes into `PollInterval`, which the search reads as the number of nodes between periodic checks. I keep that assignment where it is and change only its source. Whether a later "go" sets its own interval still has to be confirmed in the search code. It probably does, since a limit of 16 nodes could hardly be honoured with a coarse interval. If it does not, a large `epd` value would let later searches overshoot their node limits, which costs time but breaks no check.

Checks on the engine itself stay as strict as they are: the final search and its bestmove are judged the same way under any limits. What deserves pinning down is the boundary behaviour: an unset variable leaves `go nodes 1000` at 1000 nodes and `go nodes 1001` at 16, `nodes=999` is refused, and `hash=256` leaves a request for 128 alone. The comments that state fixed numbers next to the code also have to say where the numbers now come from, and the header should list the names with their defaults.

@@ -23,6 +23,18 @@
 //    line that names Threads gets the value 1, the engine's own count here:
 //    a different count would start child search processes of this
 //    executable.
+// The numbers above are defaults. For a longer run the environment variable
+// TARQ_FUZZ_LIMITS raises them, as a comma-separated list of name=value:
+//   go     nodes of a "go" that names no usable count (16)
+//   nodes  budget of one input, and the most a "go" may name (1000)
+//   bench  depth of "bench" (1)
+//   perft  depth of "perft" (2)
+//   epd    nodes of each "epd" search before its first clock check (32)
+//   hash   the most megabytes a Hash value may ask for (4)
+// for example TARQ_FUZZ_LIMITS=go=200,nodes=50000,hash=64. No limit can be
+// set below its default. An input found with raised limits may need the same
+// ones to fail again: they are printed when the run starts.
+//
 // The hash starts at 1 MB. After the last batch the engine must be idle,
 // and a "go depth 1" must answer with exactly one bestmove (none while an
 // "epd" run has turned the reports off, unless the position was refused): a
@@ -63,6 +75,69 @@
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4;\n"
     "8/8/8/4k3/8/8/4P3/4K3 w - - bm e4;\n";
 
+// The limits that keep one input cheap. The initial values suit a quick run;
+// the environment variable below raises them for a longer one.
+struct RunLimits {
+  int GoNodes = 16;       // a "go" that names no usable node count
+  int NodeBudget = 1000;  // the "go" searches of one input; also the most one may name
+  int BenchDepth = 1;
+  int PerftDepth = 2;
+  int EpdNodes = 32;      // each "epd" position, until the first clock check
+  int HashMegabytes = 4;  // the largest Hash value let through
+};
+RunLimits Limits;
+
+const char* const LimitsVariable = "TARQ_FUZZ_LIMITS";
+
+// The names the variable accepts, each with its largest value; the smallest
+// is the default.
+struct LimitName {
+  const char* Name;
+  int RunLimits::*Value;
+  int Most;
+};
+const LimitName LimitNames[] = {
+    {"go", &RunLimits::GoNodes, 1000000},
+    {"nodes", &RunLimits::NodeBudget, 1000000},
+    {"bench", &RunLimits::BenchDepth, 10},
+    {"perft", &RunLimits::PerftDepth, 4},
+    {"epd", &RunLimits::EpdNodes, 100000},
+    {"hash", &RunLimits::HashMegabytes, 256},
+};
+
+// Sets Limits from "name=value,name=value..."; a mistake stops the run, as
+// it would otherwise go on for hours with limits nobody asked for.
+void ReadLimits(const char* text) {
+  while (*text) {
+    const std::string item(text, std::strcspn(text, ","));
+    text += item.size();
+    if (*text) ++text;
+    const size_t equals = item.find('=');
+    const LimitName* known =
+        std::find_if(std::begin(LimitNames), std::end(LimitNames),
+                     [&](const LimitName& limit) { return item.compare(0, equals, limit.Name) == 0; });
+    FUZZ_CHECK(known != std::end(LimitNames), "%s: no limit has the name in '%s'", LimitsVariable, item.c_str());
+    const std::string digits = equals == std::string::npos ? "" : item.substr(equals + 1);
+    const bool number =
+        !digits.empty() && digits.size() <= 7 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int value = number ? std::atoi(digits.c_str()) : 0;
+    const int least = RunLimits().*(known->Value);
+    FUZZ_CHECK(value >= least && value <= known->Most, "%s: '%s' needs a number from %d to %d", LimitsVariable,
+               item.c_str(), least, known->Most);
+    Limits.*(known->Value) = value;
+  }
+}
+
+// Every limit in force, in the form ReadLimits takes.
+std::string LimitsText() {
+  std::string text;
+  for (const LimitName& limit : LimitNames) {
+    if (!text.empty()) text += ",";
+    text += std::string(limit.Name) + "=" + std::to_string(Limits.*(limit.Value));
+  }
+  return text;
+}
+
 bool Begins(const std::string& s, const char* word) { return s.compare(0, std::strlen(word), word) == 0; }
 
 // The line as the command handler will see it: one trailing CR removed,
@@ -73,39 +148,43 @@
   return s.substr(0, s.find('\0'));
 }
 
-// Caps the number after " value " at 16 (at 4 for Hash, whose every change
-// maps and fills a new table), or sets it to 1 for Threads.
+// Caps the number after " value " at 16 (at Limits.HashMegabytes for Hash,
+// whose every change maps and fills a new table), or sets it to 1 for
+// Threads.
 std::string CapOption(const std::string& raw) {
   size_t at = raw.find(" value ");
   if (at == std::string::npos) return raw;
   at += 7;
   if (raw.find("Threads") != std::string::npos) return raw.substr(0, at) + "1";
-  const int cap = raw.find("Hash") != std::string::npos ? 4 : 16;
+  const int cap = raw.find("Hash") != std::string::npos ? Limits.HashMegabytes : 16;
   size_t end = at;
   if (end < raw.size() && (raw[end] == '-' || raw[end] == '+')) ++end;
   while (end < raw.size() && raw[end] >= '0' && raw[end] <= '9') ++end;
   const std::string digits = raw.substr(at, end - at);
-  if (digits.size() > 2 || std::atoi(digits.c_str()) > cap)
+  // A raised cap may have three digits, and values as long must then pass.
+  const size_t mostDigits = std::max<size_t>(2, std::to_string(cap).size());
+  if (digits.size() > mostDigits || std::atoi(digits.c_str()) > cap)
     return raw.substr(0, at) + std::to_string(cap) + raw.substr(end);
   return raw;
 }
 
-// The node limit a "go" line gets: its own last "nodes N" when N is 1..1000,
-// otherwise 16, within what is left of the input's budget (at least 1).
-// Most inputs search a few dozen nodes, the search being most of the time an
-// input costs; an input asks for the deeper searches (and the code they
-// reach) by naming its node count.
-constexpr int DefaultNodes = 16, MostNodes = 1000, InputNodeBudget = 1000;
+// The node limit a "go" line gets: its own last "nodes N" when N is at least
+// 1 and at most Limits.NodeBudget, otherwise Limits.GoNodes, within what is
+// left of the input's budget (at least 1).
+// By default most inputs search a few dozen nodes, the search being most of
+// the time an input costs; an input asks for the deeper searches (and the
+// code they reach) by naming its node count.
 int NodesLeft;  // of the current input's budget
 
 int NodeLimitOf(const std::string& go) {
-  int n = DefaultNodes;
+  int n = Limits.GoNodes;
   const size_t at = go.rfind(" nodes ");
   if (at != std::string::npos) {
     const char* digits = go.c_str() + at + 7;
     const size_t length = std::strspn(digits, "0123456789");
-    const int named = length && length <= 4 ? std::atoi(std::string(digits, length).c_str()) : 0;
-    if (named >= 1 && named <= MostNodes) n = named;
+    const size_t mostDigits = std::to_string(Limits.NodeBudget).size();
+    const int named = length && length <= mostDigits ? std::atoi(std::string(digits, length).c_str()) : 0;
+    if (named >= 1 && named <= Limits.NodeBudget) n = named;
   }
   n = std::min(n, NodesLeft);
   NodesLeft -= n;
@@ -120,8 +199,8 @@
     return s + " nodes " + limit + " nodes " + limit;
   }
   if (Begins(s, "bench") && (s.size() == 5 || s[5] == ' '))
-    return s.find("soft") != std::string::npos ? "bench 1 soft" : "bench 1";
-  if (Begins(s, "perft") && (s.size() == 5 || s[5] == ' ')) return "perft 2";
+    return "bench " + std::to_string(Limits.BenchDepth) + (s.find("soft") != std::string::npos ? " soft" : "");
+  if (Begins(s, "perft") && (s.size() == 5 || s[5] == ' ')) return "perft " + std::to_string(Limits.PerftDepth);
   if (Begins(s, "epd")) return "epd -1";
   if (Begins(s, "setoption")) return CapOption(raw);
   return raw;
@@ -145,7 +224,7 @@
 void Execute(const char* line) {
   // "epd -1" ends each search at its first clock check, after PollInterval
   // nodes.
-  if (std::strncmp(line, "epd", 3) == 0) PollInterval = 32;
+  if (std::strncmp(line, "epd", 3) == 0) PollInterval = uint64_t(Limits.EpdNodes);
   try {
     ExecuteCommand(line);
     if (RestartPending) {
@@ -218,6 +297,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Read first: a mistake in the setting ends the run before any table is built.
+  if (const char* text = std::getenv(LimitsVariable)) {
+    ReadLimits(text);
+    std::fprintf(stderr, "%s=%s\n", LimitsVariable, LimitsText().c_str());
+  }
   InitEngineForFuzzing();
   char dir[] = "/tmp/tarq-fuzz-XXXXXX";
   FUZZ_CHECK(mkdtemp(dir) && chdir(dir) == 0, "scratch directory");
@@ -245,7 +329,7 @@
   if (lseek(OutputFd, 0, SEEK_END) > (1 << 20))
     FUZZ_CHECK(ftruncate(OutputFd, 0) == 0 && lseek(OutputFd, 0, SEEK_SET) == 0, "output reset");
   DefaultSettings();
-  NodesLeft = InputNodeBudget;
+  NodesLeft = Limits.NodeBudget;
   const std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   while (start < text.size()) {
